The player's tests check that a tune asking for 4,004 messages in one second is refused, but none checks that a tune asking for exactly the permitted 4,000 still plays. Pin down that accepted side too, so that a limit tightened by mistake is noticed.

The `too-busy.mid` case writes 1001 note-on messages, all at delta time zero, and then ends the track. Such a song has no length, so `SongCursor` repeats it at `kShortestLoopMicroseconds`, which is 250 ms. That makes 4004 messages a second, just over `kMostMessagesPerSecond`, which is 4000. The case pins the refusal and its wording, but it says nothing about the largest song that has to be accepted. If the comparison became "at least 4000" instead of "more than 4000", or if the limit dropped a little, 1001 notes would still be refused and this case would still pass.

The natural counterpart is the same song with one note fewer per pass. With 1000 notes the busiest second holds 4000 messages, which the limit allows, so the device should reach `DeviceState::kPlaying`. With 1001 notes the count stays at 4004 and the expected text stays as it is. Together the two songs leave little room for the limit to move unnoticed.

Both songs should come from one place, so I move the loop that builds the notes into a helper, `BusySong`, which takes the number of notes. The refused case then calls it with 1001 and gets the same bytes as today. I considered adding a row to the `cases` table, but each row there carries a reason for refusal in `why`, and an accepted song has none. A separate test states the opposite outcome more clearly. I keep the literals 1000 and 1001 rather than deriving them from the constant, because a derived count would follow the limit wherever it went.

The new test uses `SendUntilSettled`, since opening happens on a thread of its own and the first command normally finds the device still opening. It also expects `messages` to be empty, because a tune that is accepted gives the player nothing to complain about. If the state is wrong, the failure output includes whatever the player said, which should name the reason.

@@ -103,14 +103,28 @@
   }
 }
 
+// `notes` notes all due at once in a song of no length, which repeats every 250 ms.
+Bytes BusySong(int notes) {
+  Bytes events;
+  for (int note = 0; note < notes; ++note) {
+    events = Join({events, {0x00, 0x90, static_cast<std::uint8_t>(note % 128), 1}});
+  }
+  return MidiFile(0, 480, {Track({events, {0, 0xFF, 0x2F, 0}})});
+}
+
+// 4,000 messages a second, the most allowed; one note more is refused below.
+TEST(CommandStringPlayer, PlaysATuneWithExactlyTheMostMessagesAllowed) {
+  WriteFile(Path("busiest.mid"), BusySong(1000));
+  std::ostringstream messages;
+  CommandStringPlayer player(messages);
+  EXPECT_EQ(SendUntilSettled(player, "busiest.mid"), DeviceState::kPlaying) << messages.str();
+  EXPECT_EQ(messages.str(), "");
+}
+
 // The limits, and that a refused file is not read again until it changes.
 TEST(CommandStringPlayer, ABadTuneOrSoundfontSaysWhyOnceAndIsReadAgainOnlyOnceMended) {
   std::ifstream in(SystemSoundfont(), std::ios::binary);
   const Bytes soundfont{std::istreambuf_iterator<char>(in), {}};
-  Bytes busy;  // 4,004 notes a second: 1,001 every 250 ms
-  for (int note = 0; note < 1001; ++note) {
-    busy = Join({busy, {0x00, 0x90, static_cast<std::uint8_t>(note % 128), 1}});
-  }
   const struct {
     std::string name;
     Bytes content;
@@ -118,8 +132,7 @@
   } cases[] = {
       {"missing.mid", {}, "No such file"},
       {"just-too-big.mid", Bytes(kLargestTuneFile + 1), "too large"},
-      {"too-busy.mid", MidiFile(0, 480, {Track({busy, {0, 0xFF, 0x2F, 0}})}),
-       "4004 messages in one second"},
+      {"too-busy.mid", BusySong(1001), "4004 messages in one second"},
       {"missing.sf2", {}, "No such file"},
       {"truncated.sf2", Bytes(soundfont.begin(), soundfont.end() - 1), "not a soundfont"},
   };
